When a log is cut short while `sortLog` is working on it, the sort refuses, as it should, but the reason it gives on standard error cannot be trusted. The read ends early without a system error, so the message may carry whatever error an earlier call left behind, or even claim success. Someone reading it could look for a disk or permission fault that does not exist. The message should say that the log was cut short and give both sizes. Genuine read errors, the standard output texts and the result of the run should stay as they are.

The cause is that two different outcomes are treated as one. `File::read` returns the count it read, which falls short of the request when the file ends, and returns -1 only when the system reports a failure. `readLogEnding` and `copyRange` both compare the count with what they asked for and return false on any difference. That decision is right, because a short read must stop the sort. The mistake comes afterwards, when the reporting code passes `errno` to `reportReadFailure`. Reaching the end of a file is not an error to the system, so after a short read `errno` still holds a value from some earlier call.

Take a log of 200000 bytes that another program truncates to 150000 just after it is opened. `readLogEnding` seeks to 199998, which succeeds even past the end, and asks for 2 bytes. It gets 0, the comparison fails and `reportReadFailure` receives a stale `errno`. If that value is 0, the message gives the text for error 0 as the reason, which reads as success. If it is left over from an unrelated call, the message names a fault that never happened. With the new lines the reason is "cannot be read: it was cut short while it was being read, from 200000 to 150000 bytes".

The copy has the same weakness. If `copyRange` wants 15360 bytes and only 4000 remain, `got` is 4000, `readFailed` is set, and `rewriteSorted` reports the `errno` it saved. Creating the work file comes shortly before this, so the leftover value may well belong to that step. The indexing walk also reports `errno` when a step fails, and a refill of the reader is documented to fail when the file holds fewer bytes than its size promised. I do not know which `errno` a refill leaves in that case, so the reason there should not depend on it.

The open reader already has what is needed to tell the cases apart. `reader.size` is the length taken at opening, and `reader.file.size()` gives the length now. A small function, `reportLogReadFailure`, compares the two and names the truncation when the file has become shorter. Otherwise it falls back to `reportReadFailure` with the `errno` it was given. `errno` is evaluated as an argument before the size call, so that call cannot overwrite it. If the size query itself fails it returns -1, which must not count as a shorter file, hence the check for a non-negative value.

The length check alone would leave one hole: the file could be short at the read and back to full length by the time of the report. For that I add `readFully`, which sets `errno` to `EIO` when a read ends early and leaves it alone when the read returned -1. Using only `EIO` everywhere would be simpler, but an input/output error suggests failing hardware, which is the wrong lead when the log was merely truncated. I could also report `GuardError::changed`, but its wording would drop the "cannot be read" opening that a read failure has today, and it would not give the sizes.

The order of calls in `rewriteSorted` has to change as well. At present `closeLog` runs before the failure is reported, so there would be no open file left to measure. The report now comes first in the failure branch and the log is closed right after it. On success the log is still closed before the size of the output is checked and the commit begins.

The outcome of a failed run is otherwise the same. A read failure still prints the text for `kInfileError`, a write failure still goes through `reportGuardFailure` and prints the one for `kMainOutError`, and the work file is still abandoned. A log that grows is not called cut short, because only a smaller size takes the new branch.

A test should truncate the log once before its ending is read and once during the copy, and expect both sizes in the message and an unsuccessful sort. A third case should make a read return 0 while the file keeps its length and expect the system's text for `EIO`. A fourth should make a read fail with a chosen `errno` and check that exactly that reason is reported.

@@ -148,6 +148,30 @@
   return byte == '\r' || byte == '\n';
 }
 
+// Fills into from the file's position; false on a failed read or when the file ends first.
+// The end of a file sets no errno, so that case is given EIO in place of a stale value.
+bool readFully(platform::File& log, std::span<unsigned char> into) {
+  const std::int64_t got = log.read(into);
+  if (got == std::ssize(into))
+    return true;
+  if (got >= 0)
+    errno = EIO;
+  return false;
+}
+
+// Says on standard error why the log could not be read: that it was cut short, when it is now
+// shorter than when it was opened, else the system's reason. The reader must still be open.
+void reportLogReadFailure(const LogReader& reader, const std::string& logPath, int systemError) {
+  const std::int64_t sizeNow = reader.file.size();
+  if (sizeNow >= 0 && sizeNow < reader.size) {
+    reportFileProblem(logPath, "cannot be read: it was cut short while it was being read, from " +
+                                   std::to_string(reader.size) + " to " +
+                                   std::to_string(sizeNow) + " bytes");
+    return;
+  }
+  reportReadFailure(logPath, systemError);
+}
+
 // Reads up to the last two bytes of the log; false on a read failure.
 bool readLogEnding(LogReader& reader, LogEnding& ending) {
   if (reader.size == 0)
@@ -157,8 +181,7 @@
   const std::int64_t start = reader.size - count;
   std::span<unsigned char> into(tail.data(), static_cast<std::size_t>(count));
   reader.filePosition = -1;  // the reader's next refill seeks again
-  if (reader.file.seek(start, platform::SeekFrom::Start) != start ||
-      reader.file.read(into) != count)
+  if (reader.file.seek(start, platform::SeekFrom::Start) != start || !readFully(reader.file, into))
     return false;
   const unsigned char last = into[into.size() - 1];
   ending.endOfFileMark = last == kEndOfFileMark;
@@ -210,7 +233,7 @@
       stepped = nextLine(reader);
     }
     if (!stepped) {
-      reportReadFailure(logPath, errno);
+      reportLogReadFailure(reader, logPath, errno);
       return false;
     }
   }
@@ -235,14 +258,13 @@
   while (length > 0) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(length, std::ssize(buffer)));
-    const std::int64_t got = log.read(buffer.first(want));
-    if (got != static_cast<std::int64_t>(want)) {
+    if (!readFully(log, buffer.first(want))) {
       readFailed = true;
       return false;
     }
     if (!putBytes(out, buffer.first(want)))
       return false;
-    length -= got;
+    length -= static_cast<std::int64_t>(want);
   }
   return true;
 }
@@ -329,16 +351,17 @@
   bool readFailed = false;
   const bool copied = copyBlocks(reader.file, index, out, readFailed);
   const int systemError = errno;
-  closeLog(reader);
   if (!copied) {
     if (out.failed)
       reportGuardFailure(platform::GuardError::writeFailed, log.path, systemError);
     else
-      reportReadFailure(log.path, systemError);
+      reportLogReadFailure(reader, log.path, systemError);
+    closeLog(reader);
     platform::abandonReplacement(work);
     reportError(readFailed ? kInfileError : kMainOutError);
     return false;
   }
+  closeLog(reader);
   if (out.written != plan.newSize) {
     reportFileProblem(log.path, "the sorted log came to " + std::to_string(out.written) +
                                     " bytes where its plan said " + std::to_string(plan.newSize) +
@@ -371,7 +394,7 @@
   LogEnding ending;
   LogIndex index;
   if (!readLogEnding(reader, ending)) {
-    reportReadFailure(logPath, errno);
+    reportLogReadFailure(reader, logPath, errno);
     closeLog(reader);
     reportError(kInfileError);
     return false;
